A randomized-blocks ANOVA silently drops every record that has a missing value in any chosen variable, so a reader cannot tell how much of the table the result rests on. When records are dropped this way, the result page's subtitle should say how many, and out of how many.

In the block design, where cMode is "Y", the entry takes its data from COMPLETEROWS, which keeps only the records where none of the variables in aVars is missing. That is the right rule, because a block needs one value per treatment. The cost is that a single missing value discards the other values of its record as well, and sub, built just above from the first and last variable, says nothing about it. Someone who knows the table holds 20 records has to work out the loss alone.

The number to report is the count of records read less the number of complete rows. COMPLETERECORDCOUNT already counts the records of a pass that SET DELETED and a filter let through and that have no missing value in the named fields. With both field lists empty no record can fail, so it should give the total for the same pass without loading the records into memory. COMPLETECOUNT would be wrong here, since it also counts deleted and filtered records, and those would then look like missing data.

I put the remark at the end of sub because the subtitle already describes which data the page is about, and the entry is the place that knows both counts. The wording puts the number after a colon, so it reads correctly for one record as well as for several. The text is built by a small helper, LeftOut, which returns an empty string when nothing is left out, so a table without missing values keeps its present subtitle. The other branch, which reads each variable separately with FIELDVALUES, does not drop whole records and gets no remark.

Take PRE and POST over 20 records, 3 of which lack POST. Today the subtitle ends in "PRE To POST", while the analysis uses 17 blocks. With the remark it ends in "PRE To POST ( incomplete records left out: 3 / 20 )". If all 20 records are complete, it still ends in "PRE To POST". A test should pin down both cases, plus one with a filter or a deleted record hidden by SET DELETED, to confirm that hidden records enter neither number.

@@ -23,6 +23,16 @@
 std::string Means(bool lDiffer) {
   return MSG(22) + L(" 집단들 간의 평균값이 ", " All group means ") +
          (lDiffer ? L("동일하지 않습니다.", "are not equal.") : L("차이가 없습니다.", "may be equal."));
+}
+
+// The end of a block design's subtitle: how many of the records read make no block because one of the
+// variables is missing there. Empty when every record is a block, so the page of a complete table
+// carries no remark.
+std::string LeftOut(long long nRead, std::size_t nBlocks) {
+  const long long nLeftOut = nRead - static_cast<long long>(nBlocks);
+  if (nLeftOut <= 0) return "";
+  return L(" ( 결측값으로 제외된 레코드: ", " ( incomplete records left out: ") + INUM(nLeftOut) + " / " +
+         INUM(nRead) + " )";
 }
 
 std::string Row(const std::string& cLabel, double df, double ss, std::optional<double> ms = std::nullopt,
@@ -296,6 +306,11 @@
     sub = MSG(31) + aVars.front() + L(" 부터 ", " To ") + aVars.back();
     if (cMode == "Y") {
       const auto rows = COMPLETEROWS(*area, aVars);
+      // One missing value drops its whole record, the values of the other variables too: the page says so.
+      // With no field to test, the count is every record of the same pass (not the deleted or filtered
+      // ones it never reads).
+      const long long nRead = COMPLETERECORDCOUNT(*area, {}, {});
+      sub += LeftOut(nRead, rows.size());
       groups.assign(aVars.size(), {});
       for (const auto& r : rows) {
         for (std::size_t j = 0; j < r.size(); ++j) groups[j].push_back(r[j]);
